Lists and IsListed each keep their own found flag to ask whether some piece of a separated text matches, so the same search is written out twice. Express that search once, leaving each function only its own comparison, with unchanged answers.

Lists and IsListed ask the same kind of question: does at least one piece of a separated text satisfy a condition? Both answer it by hand. They declare found as false, pass ForEachPiece a lambda that evaluates found = found || condition, and return found. Only the condition differs. Lists compares the whole piece with name, while IsListed compares the part of the entry before the colon. That difference is what matters to a reader, and it sits in the middle of the flag handling.

I put the flag into a small template, AnyPiece, which takes the text, the separator and a test, and returns whether the test holds for some piece. Lists and IsListed then become one return statement each. I considered letting IsListed call Lists, but Lists compares whole pieces and the entries carry a type after the colon, so it would need an extra parameter that its other callers have no use for. I also leave ForEachPiece as it is. Letting its visitor stop the walk would change what every visitor has to return, and these short texts hardly justify that.

AnyPiece keeps the short circuit: once a piece matches, the test is not evaluated again, although the walk still runs to the end as it does today. A text without pieces gives false, and an empty name is still never found by Lists, because empty pieces never reach the test. The signatures of both functions stay the same, so their callers need no change.

With the names "simpleType " and a blank as separator, Lists gives true for "simpleType" and false for "simple", both now and afterwards. With the attributes "name:n! id:i", IsListed gives true for "id" and false for "name:n", again both now and afterwards. Both functions are internal, so a test has to go through CheckSyntax: a listed attribute is accepted, and an unqualified attribute whose name is only a prefix of a listed one is still reported.

@@ -124,12 +124,18 @@
   }
 }
 
+// Whether `test` holds for at least one of the pieces that ForEachPiece visits; false without pieces.
+template <class Test>
+bool AnyPiece(std::wstring_view text, wchar_t separator, Test&& test) {
+  bool found = false;
+  ForEachPiece(text, separator, [&](std::wstring_view piece) { found = found || test(piece); });
+  return found;
+}
+
 // Compares whole pieces, not substrings: "simpleType " lists "simpleType" but not "simple". An
 // empty name is never found, because empty pieces are skipped.
 bool Lists(std::wstring_view names, wchar_t separator, std::wstring_view name) {
-  bool found = false;
-  ForEachPiece(names, separator, [&](std::wstring_view piece) { found = found || piece == name; });
-  return found;
+  return AnyPiece(names, separator, [&](std::wstring_view piece) { return piece == name; });
 }
 
 // Only local names are compared; the namespace of the element is not looked at here.
@@ -313,10 +319,8 @@
 
   // Compares only the part before the colon, as a whole word.
   static bool IsListed(std::wstring_view attributes, std::wstring_view name) {
-    bool found = false;
-    ForEachPiece(attributes, L' ',
-                 [&](std::wstring_view entry) { found = found || entry.substr(0, entry.find(L':')) == name; });
-    return found;
+    return AnyPiece(attributes, L' ',
+                    [&](std::wstring_view entry) { return entry.substr(0, entry.find(L':')) == name; });
   }
 
   // One greedy pass. `child` moves forward through the steps: a step without a mark takes exactly
